The file module's tests claim that a replacement leaves no temporary file behind, but the check only looks for ".tmp" among the names directly in the test folder. A leftover with another name, or one beside a file in a subfolder, goes unnoticed. The tests should fail on any stray file under the test folder, whatever its name or depth. They should also confirm that replacing into a missing folder creates nothing, that a refused folder stays an empty folder, and that a cut-short replacement of a file that does not exist yet leaves nothing at that name.

The promise under test is that a replacement is whole or nothing and that its temporary file never stays behind. The fixture checks this through names(), which joins the file names from fs::directory_iterator(dir_) into one string, and the tests then expect that string not to contain ".tmp". That check has two blind spots. It assumes how the temporary file is named, and it sees only the top level of dir_, while the header says that the temporary file is made in the same folder as its target.

The second blind spot matters in the permissions test, because one of its replacements goes to "sub/dir/fresh". Suppose replace leaves "sub/dir/fresh.tmp" behind. Today names() contributes just "sub" for that whole branch, find(".tmp") returns npos, and the test passes. The recursive listing contains "sub/dir/fresh.tmp", which is not in the expected set, so the comparison fails and gtest prints both sets with the stray path in one of them.

The first blind spot affects the top level as well. If a failed replacement of "list" left "list.a1b2c3", the string would be made of "list", "out" and "list.a1b2c3" in some order, and the search for ".tmp" would still find nothing. I do not want to fix this by searching for the suffix that the module really uses, because the test would then depend on a private naming choice and go quiet again when that choice changes. Comparing the complete set of paths needs no knowledge of the temporary name.

So names() returns a std::set<std::string> of paths relative to dir_, collected with fs::recursive_directory_iterator. A set suits this because directory iteration order is unspecified, and a set compares the same whatever the order of insertion. I use lexically_relative rather than fs::relative, since the latter resolves symbolic links and would report a link under its target's name. The recursive iterator does not follow directory links by default, so the walk stays inside the test folder.

The exact listing also gives substance to a message that currently claims more than it checks. The replacement into the missing "sub/dir" is expected to return ENOENT, with the text "a missing folder is not made by a replacement", yet nothing looks at the disk at that point. An implementation that created "sub" and then failed with ENOENT would pass. Comparing names() with just "kept" right there, before makeParents runs, catches that. It has to come before makeParents, because afterwards the folders are supposed to exist.

At the end of the same test, the expected set names everything the test leaves behind, including "sub", "sub/dir" and "sub/dir/fresh". A path alone does not say what kind of thing it is, so I add an is_directory check for "folder"; otherwise a regular file put in its place would have the same name in the set. The recursive listing also shows that the folder is empty, since anything inside it would appear as a further path beginning with "folder/".

The size-limit test covers a failed replacement only where an old file exists. The other half of "whole or nothing" is a name with nothing at it, where a careless implementation could leave the first 4096 bytes of big at the target. I add a replacement of "fresh" while the limit is still in force and expect Fault::WriteFailed, which the header gives for content that could not be written. The final set then has to be exactly "list" and "out", so neither a partial "fresh" nor a temporary file can pass. I compare only the fault, as the check on replaced already does.

The cost is that whoever adds a file to one of these tests must also add it to the expected set, which seems fair for a test about what stays on disk. The module itself needs no change, because its header already promises each of these outcomes. The only new dependency is the standard header for std::set, and the existing checks on contents and failures keep their expectations.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,11 +45,13 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // The names in the folder, to see that no temporary file stayed.
-  [[nodiscard]] std::string names() const {
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      all += entry.path().filename().string() + ' ';
+  // Everything under the folder, at any depth, as paths relative to it. Compared as a whole, so
+  // that a temporary file that stayed shows whatever it is called and wherever it is.
+  using Names = std::set<std::string>;
+  [[nodiscard]] Names names() const {
+    Names all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      all.insert(entry.path().lexically_relative(dir_).generic_string());
     return all;
   }
 
@@ -110,6 +113,8 @@
   const mode_t mask = ::umask(022);
   EXPECT_EQ(radiolist::files::replace(at("sub/dir/fresh"), "made"), Failure::system(ENOENT))
       << "a missing folder is not made by a replacement";
+  // The failure alone does not tell that: look at what is there, before the folders are made.
+  EXPECT_EQ(names(), (Names{"kept"})) << "the failed replacement made something";
   radiolist::files::makeParents(at("sub/dir/fresh"));
   EXPECT_FALSE(radiolist::files::replace(at("sub/dir/fresh"), "made", 0666).failed());
   ::umask(mask);
@@ -134,7 +139,12 @@
     EXPECT_EQ(radiolist::files::replace(at("kept"), "over"), Failure::system(EACCES));
     EXPECT_EQ(read("kept"), "new");
   }
-  EXPECT_EQ(names().find(".tmp"), std::string::npos) << "no temporary file: " << names();
+  // The refused folder is still a folder, with nothing put in it, and there is no temporary file,
+  // neither here nor beside the file further down.
+  EXPECT_TRUE(fs::is_directory(at("folder")));
+  EXPECT_EQ(names(), (Names{"folder", "kept", "link", "pipe", "sub", "sub/dir", "sub/dir/fresh",
+                            "target"}))
+      << "only what the test made";
 }
 
 // A write that the system cuts short (here a file size limit) is told as a failed write with the
@@ -153,14 +163,18 @@
       radiolist::files::openRegular(at("out"), O_WRONLY | O_CREAT, Links::Refuse);
   const Failure written = radiolist::files::writeAll(file.fd.get(), big);
   const Failure replaced = radiolist::files::replace(at("list"), big);
+  // Nothing is at this name yet, and the part that could be written must not show there.
+  const Failure made = radiolist::files::replace(at("fresh"), big);
 
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(written, (Failure{Fault::WriteFailed, EFBIG, 0}));
   EXPECT_EQ(fs::file_size(at("out")), 4096u) << "the first, short write went through";
   EXPECT_EQ(replaced.fault, Fault::WriteFailed);
+  EXPECT_EQ(made.fault, Fault::WriteFailed);
   EXPECT_EQ(read("list"), "the old list\n");
-  EXPECT_EQ(names().find(".tmp"), std::string::npos) << names();
+  EXPECT_EQ(names(), (Names{"list", "out"}))
+      << "neither a temporary file nor a part of the new one";
 }
 
 // The program's directories, from the environment a process starts with: a relative
